--wait only takes a plain number of seconds, yet its limit is 86400, a whole day. Anyone who wants a script to wait fifteen minutes or an hour and a half must work out 900 or 5400 first, and a slip in that sum easily goes unnoticed.

Let --wait also take hours, minutes and seconds with the units h, m and s, alone or combined from the longest to the shortest, such as 90s, 15m or 1h30m. Plain numbers must keep their meaning, and the limit stays one day. The refusal text should mention the new forms.

The helper seconds() is the single place where the text of --wait becomes a number. It accepts one to six digits and nothing else, converts them with std::stol, and compares the result with kLongestWaitSeconds, which is 86400. Both sessionUsageProblem and waitLimit go through it, so the check and the value used later cannot disagree. I want to keep that property.

The weakness lies in the range and the notation taken together. The longest wait is a day, but a day has to be typed as 86400, and fifteen minutes as 900. Today "15m" fails because find_first_not_of finds the letter m, and sessionUsageProblem returns the text about a number of seconds. If someone means fifteen minutes and types 90 instead of 900, the value is valid and the command simply gives up too early. Letting the user write the unit removes the sum and makes a script readable.

I choose suffixes on the existing option rather than further options for minutes and hours. Separate options would need rules about which one wins, and each command that lists "wait" among its own specs would have to list them too. With suffixes, the commands that pass waitLimit(args) on, such as done and carry-over, get the new forms without any change of their own.

The digit check moves into a small helper, wholeNumber, with its condition unchanged. A second helper, sumOfUnits, walks a table of the units h, m and s from the longest to the shortest. For each unit it looks for the letter from the current position. If the letter is there, everything between that position and the letter must be a whole number, and the position then moves past the letter. At the end the position must stand at the end of the text and must have moved at all. That final test refuses the empty text and anything left over after the last unit.

The fixed order of the table also gives the grammar without extra state. In "30m1h" the search for h comes first, and the text before it is "30m1", which is not a whole number, so the wait is refused. A repeated unit fails as well: for "1m2m" the first m is consumed and "2m" remains. "1h30" is refused because the trailing 30 has no unit. Guessing minutes there would be convenient, but a bare number means seconds everywhere else, so I prefer a refusal to a guess.

Plain numbers are tried first, so today's input takes the same path as before: "45" still gives 45 seconds, and "90000" still fails the range check. For "1h30m" the present code returns nothing and the command line is refused. With the new parser the hour adds 3600 seconds and the thirty minutes add 1800, so waitLimit returns 5400 seconds. "-5" and "1e3" stay refused, because neither is a whole number and neither contains any of the three unit letters.

The multiplication needs care. Six digits are harmless as seconds, but 999999 hours come to 3599996400 seconds, which does not fit in a 32-bit long. I therefore hold the unit lengths, the running total and the limit as std::chrono::seconds, whose representation is required to have at least 35 bits, enough for the sum of three such parts. The limit becomes std::chrono::hours(24), which is the same 86400 seconds. As the parser then returns a duration, waitLimit can return it directly instead of wrapping a long, and I rename seconds() to waitTime because its input is no longer just a count of seconds.

The range check stays in one place, after either form has been read, so it applies to the sum rather than to each part. "24h" is accepted and "24h1s" is refused. I do not cap minutes or seconds at 59: "90m" is a natural way to write an hour and a half, and "1h90m" is odd but unambiguous. Capital letters are refused, which keeps the notation to one spelling.

The refusal text has to change, because a message that speaks only of seconds would hide the new forms from exactly the user who has just mistyped one. I keep its present wording as the beginning and append the unit forms, so anything that looks for the existing sentence still finds it. The help texts of the individual commands probably describe --wait as seconds. That stays true, although they could mention the units later.

Tests should pin the values through waitLimit: "0", "45" and "86400" as before, then "90s", "15m", "1h30m", "1h5s" and "24h". Through sessionUsageProblem they should pin the refusals: the empty text, "-5", "1e3", "90000", "m", "5x", "1h30", "30m1h", "1m2m", "24h1s" and "999999h". Without --wait, waitLimit must still fall through to kDefaultWaitSeconds.

@@ -4,6 +4,9 @@
  * folder that was found. A command calls sessionUsageProblem first, then builds ZkSession, then
  * calls open or openForChange before using the schedule. The constructor only builds the session;
  * the schedule is loaded in open.
+ *
+ * --wait is given as a plain number of seconds or with the units h, m and s, as in "15m" or
+ * "1h30m".
  */
 #include "cli/sessionsupport.h"
 
@@ -20,16 +23,61 @@
 
 namespace {
 
-constexpr long kLongestWaitSeconds = 86400;
-
-// Digits only and at most six of them, so stol cannot overflow; "", "-5" and "1e3" are refused,
-// and "90000" fails the range check.
-std::optional<long> seconds(const std::string& text)
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+struct WaitUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+// Longest first: the order in which a wait names its units.
+constexpr WaitUnit kWaitUnits[] = {
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
+
+// Digits only and at most six of them, so stol cannot overflow; "", "-5" and "1e3" are refused.
+std::optional<long> wholeNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    long n = std::stol(text);
-    return n <= kLongestWaitSeconds ? std::optional<long>(n) : std::nullopt;
+    return std::stol(text);
+}
+
+// Numbers each followed by their unit, every unit at most once and the longer before the shorter:
+// "1h30m" gives 5400 seconds; "30m1h", "1m2m" and "1h30" are refused.
+std::optional<std::chrono::seconds> sumOfUnits(const std::string& text)
+{
+    std::chrono::seconds total{0};
+    std::size_t pos = 0;
+    for (const WaitUnit& unit : kWaitUnits) {
+        std::size_t end = text.find(unit.letter, pos);
+        if (end == std::string::npos)
+            continue;
+        std::optional<long> n = wholeNumber(text.substr(pos, end - pos));
+        if (!n)
+            return std::nullopt;
+        total += *n * unit.length;
+        pos = end + 1;
+    }
+    // Something must have been read, and nothing may be left over.
+    if (pos == 0 || pos != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// A bare number counts seconds. The range check is on the whole wait: "90000" and "24h1s" fail it.
+std::optional<std::chrono::seconds> waitTime(const std::string& text)
+{
+    std::optional<std::chrono::seconds> wait;
+    if (std::optional<long> n = wholeNumber(text))
+        wait = std::chrono::seconds(*n);
+    else
+        wait = sumOfUnits(text);
+    if (!wait || *wait > kLongestWait)
+        return std::nullopt;
+    return wait;
 }
 
 std::string userName()
@@ -78,8 +126,9 @@
         return std::string("--yes and --no exclude each other");
     // --wait is only checked when present; it can only be present for a command that listed it
     // among its own specs.
-    if (auto text = args.value("wait"); text && !seconds(*text))
-        return std::string("--wait takes a number of seconds from 0 to 86400");
+    if (auto text = args.value("wait"); text && !waitTime(*text))
+        return std::string("--wait takes a number of seconds from 0 to 86400, "
+                           "or a time up to 24h such as 90s, 15m or 1h30m");
     if (!scheduleFolderOf(args))
         return std::string("--folder names a schedule folder, whose data file is timedata.pak");
     return std::nullopt;
@@ -88,8 +137,8 @@
 std::chrono::seconds waitLimit(const Arguments& args)
 {
     if (auto text = args.value("wait"))
-        if (std::optional<long> n = seconds(*text))
-            return std::chrono::seconds(*n);
+        if (std::optional<std::chrono::seconds> wait = waitTime(*text))
+            return *wait;
     return std::chrono::seconds(kDefaultWaitSeconds);
 }
 
